Running rotate or crop with `--pages` but no page list changes the whole document. This happens when the value is empty or blank, as with an unset shell variable, and when `--pages` is the last argument with nothing after it. The user meant to limit the change, yet every page is rotated or cropped and the command reports success.

Both commands should refuse such a `--pages` with an argument error that says a page list is needed, before any page work starts. Leaving `--pages` out must still mean every page, and a valid list must work as it does today.

Rotate and crop both read their page selection with `args.PageList(u"pages")` and pass the result to `PageEditOptionsFor`, which turns an empty optional into `std::nullopt`. The comment in that helper says this lets the editor tell a list that was left out from one that was given. The intention is right, but the information is already lost when the helper runs. `PageList` returns none when the option is absent, and also when its value is empty or blank.

There is a second way to lose it. `PageList` works on the option's value, and the option lookup in `CommandArgs` reports none for an option that stands last, because no element follows it. So a command line ending in a bare `--pages` looks the same to the handler as one that never mentions the option. In `PdfPageEditOptions` a missing range means every page, and missing options very probably mean the same to the editor, so the user gets the widest possible change after asking for a narrower one.

Take `rotate --input in.pdf --output out.pdf --angle 90 --pages ""`. Under the present lines `pages` is empty, `PageEditOptionsFor` returns `std::nullopt`, and `RotatePages` is called with no restriction, so the answer is a success for the whole document. Under the new lines `PageList` still returns none, but `args.Flag(u"pages")` is true, so an `ArgumentException` is thrown and `RotatePages` is not called. With `--pages 2` both versions build options whose `PageRange` holds the single number 2.

The missing distinction is whether the option appears at all, and `CommandArgs::Flag` answers that. It looks at elements from 1 to the last, so it also sees an option in the final position, which `Get` does not. Testing `Get` for a value would catch the blank string but miss the trailing `--pages`. I therefore call `PageList` first and consult `Flag` only when it returns none.

I do not want to change what `PageList` means. Its contract states that absent, empty and blank all give none, and other commands may rely on that leniency. I also considered passing an empty `PageRange` to the editor instead of throwing. That would probably change no pages and still answer with success, which hides the mistake in a different way. The delete-pages command already requires a non-blank `--pages`, so refusing the blank value here also makes the page commands agree with each other.

The check belongs in one place, because rotate and crop need the same rule. The helper currently receives a list that has already been read, so it cannot know about the option itself. I let it take the `CommandArgs`, read `--pages` and return the finished options, under the name `ReadPageEditOptions`. Each handler then holds a `std::optional<PdfPageEditOptions>` instead of a raw list, and neither can forget the check. The helper sits in the anonymous namespace, so its new signature affects no other file.

The order of reads matters, because it decides which error a faulty command line reports. Rotate keeps reading `--angle` before `--pages`. Crop keeps requiring the `--rect` text first, then reads `--pages`, and only then deserializes the rectangle. If I called the helper inside the `CropPages` call, a bad page list would be reported after a bad rectangle, which reverses today's order. Some combinations do change: `--rect null` together with a blank `--pages`, for example, now reports the page list, where today it reports `Invalid --rect JSON.`. That follows from the documented order, since `--pages` comes before the rectangle.

A few neighbouring inputs need no new handling. If the value is forgotten in the middle, as in `--pages --output out.pdf`, `PageList` receives the text `--output` and raises a `FormatException`, so that mistake is already refused. A list with an empty piece, such as `1,,2`, also raises its own error inside `PageList`, before the new check is reached. With a repeated option the first occurrence is the one that is read, so a blank `--pages` followed by `--pages 2` is now refused, where today it selects the whole document.

`Flag` has one quirk: it counts values as well as options. If the last argument is an output path that is literally `--pages`, the command is now refused, although today it runs. I accept that, because such a name already collides with the option grammar in any earlier position, and `./--pages` avoids the collision. The message should tell the user both ways out: give a list, or leave the option out to change every page.

Tests should run both commands with an empty value, with a value of spaces only, and with `--pages` as the last argument, and expect an `ArgumentException` and no output file. They should also pin that omitting `--pages` still changes every page and that `--pages 2` changes only page 2. For crop, one case should combine a blank `--pages` with `--rect null` and expect the page list error, so that the order of the reads stays fixed. The comment at the top of the file should state the rule too, since it already describes how refused options behave.

@@ -4,6 +4,10 @@
  * crop pass the editor's result to Program::Ok, while the other three collect warnings in a local
  * vector and finish through OkWithWarnings. Inserting blank pages works on bytes in memory, so
  * that handler does its own file reading and writing.
+ *
+ * For rotate and crop, a command line without --pages means every page. A --pages that comes
+ * without a page list is refused, because taking it for a missing option would change the whole
+ * document when the user asked for a part of it.
  */
 #include "cli/commands/PageCommands.h"
 
@@ -25,13 +29,24 @@
 
 namespace {
 
-// The page options of rotate and crop: none without a page list.
-std::optional<PdfPageEditOptions> PageEditOptionsFor(const std::optional<std::vector<int32_t>>& pages) {
-    // No list becomes nullopt, not options with an empty PageRange, so the editor can tell a list
-    // left out from one that was given.
-    if (!pages) return std::nullopt;
+// The page options of rotate and crop, read from --pages: none only when the option is left out.
+std::optional<PdfPageEditOptions> ReadPageEditOptions(const CommandArgs& args) {
+    // A list that does not parse raises its own error here, ahead of the check below.
+    std::optional<std::vector<int32_t>> pages = args.PageList(u"pages");
+    if (!pages) {
+        // PageList gives none for an absent option, but also for an empty or blank value and for an
+        // option that stands last with no value after it. Flag looks at the last element too, so it
+        // tells the absent option from the other cases.
+        if (args.Flag(u"pages")) {
+            throw ArgumentException(
+                "--pages needs a page list (e.g. 1,3); leave the option out to change every page.");
+        }
+        // No option becomes nullopt, not options with an empty PageRange, so the editor can tell a
+        // list left out from one that was given.
+        return std::nullopt;
+    }
     PdfPageEditOptions options;
-    options.PageRange = *pages;
+    options.PageRange = std::move(*pages);
     return options;
 }
 
@@ -51,20 +66,22 @@
     std::string input = args.RequirePath(u"input");
     std::string output = args.RequirePath(u"output");
     const int32_t angle = args.RequireInt32(u"angle");
-    std::optional<std::vector<int32_t>> pages = args.PageList(u"pages");
-    return Program::Ok(PdfPageEditor::RotatePages(input, output, angle, PageEditOptionsFor(pages)));
+    const std::optional<PdfPageEditOptions> options = ReadPageEditOptions(args);
+    return Program::Ok(PdfPageEditor::RotatePages(input, output, angle, options));
 }
 
 int CmdCrop(const CommandArgs& args) {
     std::string input = args.RequirePath(u"input");
     std::string output = args.RequirePath(u"output");
     std::u16string rectText = args.Require(u"rect");
-    std::optional<std::vector<int32_t>> pages = args.PageList(u"pages");
+    // Read before the rectangle is parsed, so a faulty --pages is reported ahead of faulty --rect
+    // JSON.
+    const std::optional<PdfPageEditOptions> options = ReadPageEditOptions(args);
     // An empty optional here means the JSON was null, which has no rectangle to crop to; the check
     // below must come before rect is dereferenced.
     std::optional<PdfRect> rect = CliJsonContext::Deserialize<PdfRect>(rectText);
     if (!rect) throw ArgumentException("Invalid --rect JSON.");
-    return Program::Ok(PdfPageEditor::CropPages(input, output, *rect, PageEditOptionsFor(pages)));
+    return Program::Ok(PdfPageEditor::CropPages(input, output, *rect, options));
 }
 
 int CmdReorder(const CommandArgs& args) {
